The UIData tests say that a row with a problem is left out of the loaded tables, but the check on the panel table is too loose to prove it: a refused panel could stay in the table and the test would still pass. No test covers a bad row between good ones, and the row numbers kept for later messages are not compared. Please make the tests pin down which panel rows remain after a load, that good panels and border settings next to a bad one survive in file order, and which file row each remaining panel came from.

The test named ProblemsAreReportedWithFileAndPathAndTheRowIsLeftOut promises two things: the message is right, and the bad row is gone. The message half is solid, because the expected fragment carries the path. The other half rests on two checks at the end of the loop. BorderSettings must be empty, which is strict, but Panels.size() only has to be at most 1. That bound is the bug.

The bound exists because of the duplicate case, where the first OptionsScreen row is good and the second is refused, so one panel rightly remains. The loop applies that allowance to the other texts as well. The comment above the check admits that only the duplicate case needs it, yet the comparison does not distinguish between cases.

Take the text whose single panel is {"PrefabID": "OptionsScreen"} with no PrefabObject. Suppose a change to the loader reports the missing field but still appends the row. Then Panels.size() is 1, EXPECT_LE(1, 1u) holds, ok is false, the message is found, and the test passes although a panel without a template name sits in the table. With an exact expectation of 0 rows for that case, the same loader fails the test, and the failure prints the text that caused it.

The duplicate case has the opposite weakness. If both rows were dropped, the size would be 0, and at most 1 accepts that as well. If the first row were dropped and the second kept, the size would be 1, and the test could not tell the difference. So a count alone is not enough here; I want to know which row survived. UIData already carries that fact in PanelRows, the index in the file's "panels" array of each row of Panels. For the duplicate text the right value is {0}; keeping B instead of A should give {1}, which an equality check refuses.

I therefore give Case a third member listing the panel rows that must remain, with an empty default. Only the duplicate case has to state a value, and the other entries stay as they are. The alternative is to special-case the duplicate inside the loop, by index or by its message, but that hides an expectation away from the text it belongs to. Moving the duplicate into its own test would also work, but it would repeat the message check for no gain. I compare both Panels.size() and PanelRows, because the two vectors are parallel and a loader could fill one without the other.

Even with exact counts, the table of cases has a blind spot for border settings. The loop always expects BorderSettings to be empty, so a loader that throws away the whole array at the first bad border row satisfies it. The header says that rows with a problem are left out, which means that the good ones stay. That deserves a test with good rows on both sides of a bad one.

I put the bad row in the middle of each array. The panels are TitleScreen, an OptionsScreen without PrefabObject, and GameplayScreen; the border settings have AspectRatioLimit 1.78, 1.7 and 2, and the middle one names the sprite ui/gone. The right result is two panels, Title and Hud, with PanelRows {0, 2}, and two border settings with limits 1.78 and 2. Stopping at the first problem would leave one row in a table, and letting the bad row through would leave three. Both errors sit in one text, so the test also shows that a bad panel does not keep the border settings from being checked.

The test for a template that the library lacks has a related gap. It loads a Nope row followed by a Card row and goes on to build the library without looking at what the load produced. If the table were wrong at that point, the failure would only show up later as a confusing message about the report. Checking first that ok is false, that one panel remains, that it is Card and that PanelRows is {1} separates a fault in Load from a fault in CheckTemplates. The size check is fatal there, since front() follows it.

The test that reads valid tables in order looks only at Panels[1] after the size check. I add the first panel, OptionsScreen with Card, and PanelRows {0, 1}. This gives the plain case, where table index and file row agree, next to the cases where they differ.

Nothing in the loader has to change: the new expectations follow from what the UIData header promises about left-out rows and PanelRows. No existing check gets weaker, because an exact size of 0 or 1 is stricter than at most 1. The tests now name std::vector and std::size_t themselves, so I include their headers directly instead of relying on UIData.hpp to bring them in. The old comment about one panel that may remain would be misleading beside an exact comparison, so it has to be reworded too.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/data/DataReport.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
@@ -62,6 +64,9 @@
                                   data);
   ASSERT_TRUE(ok) << errors;
   ASSERT_EQ(data.Panels.size(), 2u);
+  EXPECT_EQ(data.PanelRows, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(data.Panels[0].PrefabID, EUIPanel::OptionsScreen);
+  EXPECT_EQ(data.Panels[0].PrefabObject, "Card");
   EXPECT_EQ(data.Panels[1].PrefabID, EUIPanel::GameplayScreen);
   EXPECT_EQ(data.Panels[1].PrefabObject, "Hud");
   ASSERT_EQ(data.BorderSettings.size(), 2u);
@@ -78,6 +83,8 @@
   struct Case {
     const char* text;
     const char* expected;
+    // Indices in the file's "panels" array of the rows that must remain in the table.
+    std::vector<std::size_t> panelRowsLeft = {};
   };
   // Each text has one mistake, and the expected fragment carries the row's index and the field, so
   // a message that points at the wrong place fails too. The last text is cut off, so just the file
@@ -87,7 +94,8 @@
        "ui.json: /panels/0/PrefabID: expected the name of a panel id"},
       {R"({"panels": [{"PrefabID": "OptionsScreen", "PrefabObject": "A"}, {"PrefabID": "OptionsScreen", "PrefabObject": "B"}],
            "borderSettings": []})",
-       "ui.json: /panels/1/PrefabID: expected each panel id once"},
+       "ui.json: /panels/1/PrefabID: expected each panel id once",
+       {0}},
       {R"({"panels": [{"PrefabID": "OptionsScreen"}], "borderSettings": []})", "ui.json: /panels/0/PrefabObject"},
       {R"({"panels": [], "borderSettings": [{"Background": "ui/gone", "BordersVisible": true, "AspectRatioLimit": 1.78, "UsableIn169": true}]})",
        "ui.json: /borderSettings/0/Background: expected the name of a sprite of sprites/, got \"ui/gone\""},
@@ -104,11 +112,40 @@
     const std::string errors = Load(c.text, data);
     EXPECT_FALSE(ok) << c.text;
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.text << "\n" << errors;
-    // One panel may remain: in the duplicate case the first OptionsScreen row is good and just the
-    // second is refused.
-    EXPECT_LE(data.Panels.size(), 1u);
+    // Just the duplicate case keeps a panel: its first OptionsScreen row is good and the second is
+    // refused. The other texts hold no good panel row, so their table must be empty.
+    EXPECT_EQ(data.Panels.size(), c.panelRowsLeft.size()) << c.text;
+    EXPECT_EQ(data.PanelRows, c.panelRowsLeft) << c.text;
     EXPECT_TRUE(data.BorderSettings.empty()) << c.text;
   }
+}
+
+TEST_F(UIDataTest, GoodRowsBesideABadOneAreKeptInFileOrder) {
+  UIData data;
+  // The bad row stands in the middle of each array: a load that stops at the first problem would
+  // leave one row, and one that lets the bad row through would leave three.
+  const std::string errors = Load(R"({
+    "panels": [
+      {"PrefabID": "TitleScreen", "PrefabObject": "Title"},
+      {"PrefabID": "OptionsScreen"},
+      {"PrefabID": "GameplayScreen", "PrefabObject": "Hud"}
+    ],
+    "borderSettings": [
+      {"Background": "ui/frame", "BordersVisible": true, "AspectRatioLimit": 1.78, "UsableIn169": true},
+      {"Background": "ui/gone", "BordersVisible": true, "AspectRatioLimit": 1.7, "UsableIn169": true},
+      {"Background": "ui/frame", "BordersVisible": true, "AspectRatioLimit": 2, "UsableIn169": false}
+    ]})",
+                                  data);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(errors.find("ui.json: /panels/1/PrefabObject"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("ui.json: /borderSettings/1/Background"), std::string::npos) << errors;
+  ASSERT_EQ(data.Panels.size(), 2u) << errors;
+  EXPECT_EQ(data.Panels[0].PrefabObject, "Title");
+  EXPECT_EQ(data.Panels[1].PrefabObject, "Hud");
+  EXPECT_EQ(data.PanelRows, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(data.BorderSettings.size(), 2u) << errors;
+  EXPECT_FLOAT_EQ(data.BorderSettings[0].AspectRatioLimit, 1.78f);
+  EXPECT_FLOAT_EQ(data.BorderSettings[1].AspectRatioLimit, 2.0f);
 }
 
 TEST_F(UIDataTest, APanelTemplateTheLibraryLacksIsReportedAtItsRow) {
@@ -119,6 +156,12 @@
   Load(R"({"panels": [{"PrefabID": "Nope", "PrefabObject": "X"}, {"PrefabID": "OptionsScreen", "PrefabObject": "Card"}],
            "borderSettings": []})",
        data);
+  EXPECT_FALSE(ok);
+  // The state the check below starts from: Card alone, remembered as row 1 of the file. The size
+  // is fatal, because front() on an empty vector is undefined.
+  ASSERT_EQ(data.Panels.size(), 1u);
+  EXPECT_EQ(data.Panels.front().PrefabObject, "Card");
+  EXPECT_EQ(data.PanelRows, (std::vector<std::size_t>{1}));
   // Nothing is added to this library, so no template name can be found in it.
   ComponentRegistry registry;
   TemplateLibrary library(registry);
